A scratch folder is always deleted when its owner goes out of scope, so the media files that made a test fail are gone before anyone can play or inspect them. Please let a developer keep them on request through the environment variable MOVIRA_KEEP_SCRATCH: "failed" keeps the folders of failing tests, "all" keeps every folder. A kept folder should carry the name of the running test, if there is one, and its path should be printed. A mistyped value should fail the test rather than quietly delete the files. With the variable unset or empty, everything stays as it is.

The destructor of ScratchFolder has one condition: if path_ is not empty, it calls remove_all on it. The outcome of the test plays no part. When a check on a generated WAV or SubRip file fails, the assertion text survives but the file does not. Because these files are put together byte by byte, the file itself is often the best evidence, since a wrong header field shows up at once in a hex viewer. Today the only ways to get at it are a breakpoint or a temporary change to the destructor.

The option has to work without a new constructor parameter. Tests that create a ScratchFolder should not need editing and rebuilding just because somebody wants to look at one failure, and the class declaration stays as it is. An environment variable fits that: it is set for one run, and it reaches every test that uses the class. I read it through a small helper, keepSetting, which returns an empty string when the variable is unset, so unset and empty behave alike.

Two values are enough. "failed" is the everyday one, because it leaves nothing behind for passing tests. "all" is for the case where a test passes and I still want to see what it wrote, for example to compare a good file with a bad one. I considered keeping folders after failures by default, but then a machine that runs the tests repeatedly would slowly fill its temporary directory, and nobody would have asked for that. Deletion therefore remains the default.

Deciding whether the test has failed is the delicate part. testing::Test::HasFailure covers both fatal and non-fatal failures of the running test. An ASSERT that returns early from the test body records its failure before the local objects are destroyed, so the destructor sees it. An exception that leaves the test body is different: GoogleTest records that failure only after it has caught the exception, and by then a local ScratchFolder is already destroyed. For that reason I also treat std::uncaught_exceptions() above zero as a failure.

A folder may also be shared by a whole suite and destroyed when no test is running. In that situation HasFailure looks at failures outside tests and says nothing about the tests that have just finished. When current_test_info() is null, I ask UnitTest::Failed() instead, which is true once anything in the run has failed. This can keep a shared folder because of a failure in an earlier suite. I accept that, since one folder too many costs less than losing the one that matters.

A kept folder is of little use if I cannot tell which test it belongs to. The present pattern is the temporary directory followed by movira-XXXXXX, so after a run with "all" there would be a row of random suffixes. When the variable is set, I put the suite and test name between the prefix and the X's. This also helps if the process crashes: the destructor does not run then, but the leftover folder at least names its test. Without a running test there is no name to add, and the short pattern is used.

Test names need two adjustments before they can be part of a folder name. Parameterised and typed tests contain slashes, and a slash would turn one folder name into a nested path whose parent does not exist, so mkdtemp would fail. I replace each slash with a hyphen. The names can also be long, while file systems commonly limit one name to 255 bytes, so I take at most 120 characters. With the prefix, the separating hyphen and the six X's, that gives at most 134. The X's remain at the very end, as mkdtemp requires, and they also keep two shortened names apart.

Take a failing test Plays/0 in a suite Tones/Channels, with /tmp as the temporary directory. At present the pattern is /tmp/movira-XXXXXX, and the folder is deleted although the test failed. With MOVIRA_KEEP_SCRATCH=failed, the pattern becomes /tmp/movira-Tones-Channels.Plays-0-XXXXXX, the destructor prints the final path to standard error, and the folder stays. If the same test passes, the folder has the same kind of name but is removed, and nothing is printed.

Now take the value "fail", which is an easy slip. If it simply counted as off, the developer would reproduce a rare failure and find the files gone. The constructor therefore records a test failure that quotes the value and names the two accepted ones. I report it there and not in the destructor, because GoogleTest can be configured to throw on a failure, and an exception leaving a destructor ends the program, as the comment on remove_all already points out. Recording a failure and carrying on is also how the constructor treats a failed mkdtemp.

With the variable unset, the prefix helper returns movira- alone, so the pattern is what it is today, and the decision in the destructor is false, so remove_all runs with its error code as before. Callers of file() build their paths from whatever name mkdtemp produces. A test such as the input opening one, which asks for a file called cache:tone.wav, still gets that file name, and only the folder above it changes when the option is on.

The kept path goes to std::cerr and not into a GoogleTest message, because a message would need a failure to carry it, and "all" also keeps the folders of passing tests. The path is printed through native(), which avoids the quotation marks that streaming a std::filesystem::path adds, so it can be pasted into a shell directly.

A test should pin down that a folder disappears with the variable unset and that it survives with "all", with the test's name in its own. It has to restore the variable and remove the kept folder itself. The "failed" case is harder, because the failure must not count against the outer test. Running a small deliberately failing test in a separate process is probably the cleanest way, with one variant that fails by an assertion and one that throws. An unknown value can be checked with EXPECT_NONFATAL_FAILURE from the GoogleTest spi header.

@@ -3,6 +3,10 @@
  * for them. The two WAV writers prepare samples and leave the 44-byte header to writeWavSamples;
  * every file goes out through writeBytes. A folder or file that cannot be made is recorded as a
  * test failure, and the caller carries on.
+ *
+ * The environment variable MOVIRA_KEEP_SCRATCH keeps temporary folders for a look at their files:
+ * "failed" keeps those of failing tests, "all" keeps every one. While it is set, a folder made
+ * during a test has the test's name in its own.
  */
 #include "tests/engine/media_fixtures.h"
 
@@ -10,11 +14,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace movira::test {
 namespace {
+
+constexpr const char* KeepVariable = "MOVIRA_KEEP_SCRATCH";
+
+// How much of a test's name goes into its folder's name. File systems commonly allow 255 bytes for
+// one name, and parameterised tests can have long ones.
+constexpr std::size_t MaxTestNameLength = 120;
 
 // Appends the low `size` bytes, lowest first, whatever the machine's own byte order: 48000 in four
 // bytes is 80 BB 00 00.
@@ -24,22 +38,68 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Empty when the variable is unset: nothing is to be kept.
+std::string keepSetting()
+{
+    const char* value = std::getenv(KeepVariable);
+    return value ? value : "";
+}
+
+// The start of a scratch folder's name, up to the part mkdtemp fills in. Test Plays/0 of suite
+// Tones gives "movira-Tones.Plays-0-" if folders may be kept, otherwise it is "movira-".
+std::string scratchPrefix()
+{
+    const std::string prefix = "movira-";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepSetting().empty() || !test)
+        return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A slash would name a folder inside another one that does not exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return prefix + name.substr(0, MaxTestNameLength) + "-";
+}
+
+// Whether a scratch folder that is being destroyed now should stay on disk.
+bool shouldKeep()
+{
+    const std::string keep = keepSetting();
+    if (keep != "failed")
+        return keep == "all";
+    // An exception on its way out of a test becomes a failure only once GoogleTest has caught it,
+    // which is after the test's local folders are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by a suite is destroyed between tests, where HasFailure knows of none of them.
+    const testing::UnitTest* unitTest = testing::UnitTest::GetInstance();
+    return unitTest->current_test_info() ? testing::Test::HasFailure() : unitTest->Failed();
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp writes the final name over the X's, so it needs a string it can change. If it fails,
     // path_ stays empty and the destructor removes nothing.
-    std::string pattern = (std::filesystem::path(testing::TempDir()) / "movira-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::path(testing::TempDir()) / (scratchPrefix() + "XXXXXX")).string();
     if (mkdtemp(pattern.data()))
         path_ = pattern;
     else
         ADD_FAILURE() << "cannot make a scratch folder from " << pattern;
+
+    // A mistyped value would otherwise delete the very files somebody wants to see.
+    const std::string keep = keepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "all")
+        ADD_FAILURE() << KeepVariable << " is \"" << keep << "\", not \"failed\" or \"all\"";
 }
 
 ScratchFolder::~ScratchFolder()
 {
     if (!path_.empty()) {
+        if (shouldKeep()) {
+            std::cerr << "kept scratch folder " << path_.native() << '\n';
+            return;
+        }
         // With an error code, remove_all does not throw on a file it cannot remove; an exception
         // leaving a destructor would end the program.
         std::error_code ignored;
